Spinning a value on an element page is the editor's most repeated action, but the tests check it with a single spin and do not check that the holding page is left alone. Pin down what spinning costs: a long run of spins only marks the skin changed, with no picture reload, rebuild or redraw, and one edit afterwards costs a single update. A slowdown there should fail a test.

A spin goes through NotifySpun, which by its contract leaves the skin marked as changed and does no more. A full edit goes through NotifyChangedAndUpdate, which also makes the holding page reload the element's picture and makes the window rebuild and redraw. The difference matters for speed, because an author who holds a spin button down probably triggers dozens of spins in a row. Any reload or rebuild that slipped into the spin path would be paid for on every one of them.

The present test clears window.calls, spins once and expects the list to be exactly "changed". That is correct but thin. It says nothing about holder.reloads after the spin, so the claim that the picture is left alone rests on the test's holder passing its reload on to the window, where it would show up as a rebuild. It also covers only one spin, so work that happens only now and then during a run goes unnoticed. As this is a test file, the useful step for performance is to pin the cost of the hot path. I count calls instead of measuring time, because a time limit would depend on the machine, while the recorded calls are the same on every run.

In the existing case I check holder.reloads right after the spin. The earlier edit in that case has already brought it to 1, so the expected value is 1, not 0. A separate case then starts with a fresh window, holder and element page and spins 20 times. It expects 0 reloads, 20 "changed" entries and 20 entries in total. Both counts of entries are needed: the first shows that every spin still marks the skin, and the second shows that nothing else reached the window.

Suppose NotifySpun brought the preview up to date on every tenth spin. Under the present lines the single spin still records just "changed", and the check passes. Under the new case the 20 spins give 2 reloads where 0 are expected, so it fails. With the intended behaviour, the same 20 spins give 0 reloads and a list of 20 "changed" entries, and the case passes.

The end of the run matters too, since the deferred work must be done once and not once per spin. After clearing the list, the new case makes one edit and expects "changed", "rebuild", "redraw" in that order, with holder.reloads at 1. If spins were queued up and replayed by the next update, the list would be longer or the reload count higher. I keep this apart from the existing case because that one goes on to detach the holder from the window, and a long run in the middle would blur what it is about. The pages themselves need no change, as the new checks describe what NotifySpun and NotifyChangedAndUpdate already promise.

@@ -87,6 +87,7 @@
     window.calls.clear();
     element.spin();
     EXPECT_EQ(window.calls, QStringList{"changed"}) << "a spin only marks the skin";
+    EXPECT_EQ(holder.reloads, 1) << "a spin leaves the element's picture alone";
 
     window.calls.clear();
     // Cutting the holder from the window leaves the edit with nobody to reach, though the holder
@@ -96,5 +97,29 @@
     EXPECT_TRUE(window.calls.isEmpty()) << "no window: nobody to tell";
 }
 
+// Spins come in long runs, so whatever one spin costs is paid many times over. Each must stay a
+// bare mark; the costly reload, rebuild and redraw belong to the edit that follows.
+TEST(ElementPage, ARunOfSpinsCostsNoReloadOrRebuild) {
+    RecordingHost window;
+    HoldingPage holder;
+    ElementPageProbe element;
+    element.SetOwner(&holder);
+    holder.SetOwner(&window);
+
+    constexpr int kSpins = 20;
+    for (int i = 0; i < kSpins; ++i) {
+        element.spin();
+    }
+    EXPECT_EQ(holder.reloads, 0) << "no spin of the run reloads the picture";
+    EXPECT_EQ(window.calls.count(QStringLiteral("changed")), kSpins) << "every spin marks the skin";
+    EXPECT_EQ(window.calls.size(), kSpins) << "and asks the window for nothing else";
+
+    // The run leaves no work behind that the next edit would have to repeat: it costs one update.
+    window.calls.clear();
+    element.edit();
+    EXPECT_EQ(window.calls, (QStringList{"changed", "rebuild", "redraw"}));
+    EXPECT_EQ(holder.reloads, 1) << "one reload for the edit, none for the spins before it";
+}
+
 }  // namespace
 }  // namespace tandel::testing
